The start screen's controller can be given one loaded start form after another, but no test moves it between two different forms. If a button of the earlier form stayed bound, especially one that the later form lacks, the kiosk would react to a screen that the controller has left, and the suite would not notice. Please cover that change of forms for each of the four start screen buttons. Also check that a controller whose form has been destroyed still works with the next form it gets. The program itself should not change.

StartScreenController::setUi() promises to bind the buttons of a loaded start form in place of those bound before, and a button that the form lacks is skipped. These two rules meet when the controller moves from a complete form to one without some button. An implementation that looks up each button and returns early when it finds none would leave the old button connected. Nothing in the suite exercises that combination, because no case gives the controller a second, different form.

startScreenWithoutForm() comes closest. It binds a form, destroys the viewer, calls setUi(nullptr) and expects cancel.count() to be 0. No button is clicked in that sequence, so the count is 0 whether or not the controller is still usable. The test shows that letting go of a dead form is safe, but not that the controller can take up a live one afterwards.

I add a data-driven case, startScreenOnAnotherForm(), with one row for each of the four buttons, and the row names the button that the second form lacks. One row would be enough for a mistake in a shared loop. However, the controller's header keeps a separate pointer for each button, so the binding is probably written out per button, and a slip could affect just one of them. The four names go into a list, kStartButtons, which feeds the rows and also drives the clicks.

Both forms live in one viewer under different view names. FormViewer replaces and deletes a screen only when the new one has the same name, so the form loaded as "first" stays alive while loadStartForm() puts the reduced form under its usual name. That matters because the buttons of the first form must still be clickable after the controller has left them. Two fixtures would also work, but a single viewer is closer to how the plug-in shows its screens.

A zero count proves little if the button could never fire, so the row's button is clicked on the first form while that form is bound. Take the row for btnZelmiraPluginStartScreenPayByCode: that click brings the payByCode count to 1. After the controller has moved, the same button is clicked again and the count must still be 1. With a leftover connection it would be 2, and the row would fail. The present suite has no check that would see this difference.

For the other buttons of that row, such as btnZelmiraPluginStartScreenCancel, the count is 0 after the click on the abandoned form and 1 after the click on the second form. The missing button already has its 1 from the first form, so each of the four spies must end at exactly 1. This final check runs after all the clicks, and it would therefore also catch a button that triggers a neighbour's signal. The list of signals has to follow the order of kStartButtons, because names and spies are paired by index, and a comment at the list says so.

In startScreenWithoutForm() I keep the existing sequence and its count of 0, and continue from there with a second fixture. Its complete start form is bound to the same controller and its cancel button is clicked. Today the test ends with cancel.count() at 0, whereas the longer version goes on to require 1. A separate viewer is needed here because the first one has been destroyed. The second fixture is declared after the controller, so it is destroyed first, and the controller is again left with a form that disappears.

The new expectations rest on what setUi() promises in its header and on clicks that are delivered synchronously, which the existing start screen cases already rely on. Each button pointer is verified before it is used, except where its absence is the expected result. There the test compares the absence with the row's name, so a form that lost the wrong widget fails at that comparison. No helper changes its signature, and no existing check is altered.

@@ -73,6 +73,12 @@
 // it is listed here.
 const QStringList kFormFiles{Z::kStartForm, Z::kInputParameterForm, Z::kInputListParameterForm,
                              Z::kInputDateParameterForm};
+
+// The start form's buttons. startScreenOnAnotherForm() lists their signals in the same order.
+const QStringList kStartButtons{QStringLiteral("btnZelmiraPluginStartScreenCancel"),
+                                QStringLiteral("btnZelmiraPluginStartScreenRegistration"),
+                                QStringLiteral("btnZelmiraPluginStartScreenGetTemplates"),
+                                QStringLiteral("btnZelmiraPluginStartScreenPayByCode")};
 
 // ZELMIRA_FORMS_DIR has to be defined by the build as a string literal, since it is joined to the
 // slash at compile time. The path leads to the form on disk, which builtInForms() compares with
@@ -197,6 +203,8 @@
     void startScreenButtons();
     void startScreenWithoutAButton();
     void startScreenLabelNamedLikeAButton();
+    void startScreenOnAnotherForm_data();
+    void startScreenOnAnotherForm();
     void startScreenWithoutForm();
 
     void formPlaces();
@@ -835,6 +843,52 @@
     QCOMPARE(payByCode.count(), 1);
 }
 
+void TestZelmiraChannel::startScreenOnAnotherForm_data()
+{
+    QTest::addColumn<QString>("missing");  // the button that the second form lacks
+    for (const QString& name : kStartButtons)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestZelmiraChannel::startScreenOnAnotherForm()
+{
+    QFETCH(QString, missing);
+    ZelmiraViewerFixture fixture;
+    // A view name of its own keeps this form loaded when the second one is shown.
+    fixture.viewer->loadFromFile(ZelmiraForms::resourcePath(Z::kStartForm), QStringLiteral("first"));
+    WidgetsController* first = fixture.viewer->widgetsController(QStringLiteral("first"));
+    QVERIFY(first);
+    StartScreenController controller;
+    QList<QSharedPointer<QSignalSpy>> spies;
+    for (const char* name : {SIGNAL(needCancel()), SIGNAL(registration()), SIGNAL(getTemplates()),
+                             SIGNAL(payByCode())})
+        spies << QSharedPointer<QSignalSpy>::create(&controller, name);
+    controller.setUi(first);
+    auto* leaving = qobject_cast<PushButton*>(first->getWidgetByName(missing));
+    QVERIFY(leaving);
+    // Shows that the button works as long as its form is the bound one.
+    leaving->pushButton()->click();
+
+    WidgetsController* second = loadStartForm(fixture, startFormWithout(missing));
+    QVERIFY(second);
+    controller.setUi(second);
+    for (int i = 0; i < kStartButtons.size(); ++i) {
+        const QString& name = kStartButtons.at(i);
+        auto* left = qobject_cast<PushButton*>(first->getWidgetByName(name));
+        QVERIFY(left);
+        left->pushButton()->click();
+        // The form left behind adds nothing, not even for the button without a successor.
+        QCOMPARE(spies.at(i)->count(), name == missing ? 1 : 0);
+        auto* bound = qobject_cast<PushButton*>(second->getWidgetByName(name));
+        QCOMPARE(bound == nullptr, name == missing);
+        if (bound)
+            bound->pushButton()->click();
+    }
+    // One signal each: the missing button's from the first form, the others' from the second.
+    for (const auto& spy : spies)
+        QCOMPARE(spy->count(), 1);
+}
+
 void TestZelmiraChannel::startScreenWithoutForm()
 {
     // A form that failed to load gives no controller of widgets: nothing is bound, and the
@@ -852,6 +906,17 @@
     fixture.viewer.reset();
     controller.setUi(nullptr);
     QCOMPARE(cancel.count(), 0);
+
+    // The controller has outlived its form and serves the next one.
+    ZelmiraViewerFixture next;
+    WidgetsController* nextForm = loadStartForm(next, ZelmiraForms::resourceText(Z::kStartForm).toUtf8());
+    QVERIFY(nextForm);
+    controller.setUi(nextForm);
+    auto* button = qobject_cast<PushButton*>(
+        nextForm->getWidgetByName(QStringLiteral("btnZelmiraPluginStartScreenCancel")));
+    QVERIFY(button);
+    button->pushButton()->click();
+    QCOMPARE(cancel.count(), 1);
 }
 
 void TestZelmiraChannel::formPlaces()
